The saved login tests stop once a damaged file or key has been reported as unreadable. They don't check that logging in again then gives a usable saved login, which is the user's only way out. Please cover saving over what is already in the settings folder. After each kind of tampering, a new login has to save and load cleanly. A login protected under a different valid key should count as tampering too. Also check that a second save keeps the key and fully replaces the old login, and that saving without a hash forgets the old hash.

The tamper loop in this test file proves only half of what matters to a user. For each case it damages the login, loads it, and expects an empty hash, the `unreadable` flag, and a name that depends on `keepsName`. Then the case is over. Nothing there asks whether the program can get out of that state, although a user whose login is reported as unreadable will simply log in again and expect it to be remembered.

That second step is not trivial, because a save depends on more than the session file. The hash is protected under a key kept in the same folder, and some of the cases damage that key instead of the login. From the interface of the data protection code I know that a missing key is made on the first protect, and that a key file that is not a key is made afresh. That is a promise the login depends on, so it deserves a check from this side.

Take "the key short" as an example. The case cuts the key file to its first 16 bytes. Under the present lines the load gives hash "" with `unreadable` true and name "Tester", and the case passes at that point. If a later save failed to replace the short key, this loop would not notice. With the new lines, the same case goes on to save "Another" with `OTHER_HASH`, and the following load has to give exactly that name and hash with `unreadable` false.

I put the recovery into the existing loop instead of writing a separate test. The loop already holds every kind of damage in one table, so each case gets the check without a second copy of the tamper functions, and a case added later gets it too. The save in the recovery uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so one kind of damage that cannot be repaired does not hide the results of the cases after it.

The recovery must not be able to pass on leftovers. If it saved "Tester" with `SECRET_HASH` again, a load that somehow gave back the first login would look the same as a load of the new one. A second digest, `OTHER_HASH`, and a second name remove that doubt. I build the digest with `platform::sha256Hex`, as `SECRET_HASH` is built, so it has the lower-case hex form that loading accepts. The recovery also searches the raw file for `OTHER_HASH`, because `save` may report success after leaving out a hash it could not protect, and it must never write one in the clear.

The table has cases for a missing key and a short key, but none for a key that is perfectly valid and simply the wrong one. That can happen when a session file is copied from another settings folder. It differs from the other two because the key file itself looks fine, so only the protected data can show the mismatch. The interface says that data protected under another key gives nothing back, so the expected result is an empty hash, the flag set and the name kept.

To build that case I want a real key, not 32 bytes that I make up, since that would tie the test to the layout of the key file. So the case keeps the text of the session file, removes the key and saves once more, which makes a fresh random key. Then it writes the old text back. The name in that text is still "Tester" and readable, so `keepsName` is true. The recovery afterwards is also useful here, because the next save meets an intact key and has to work with it.

The ordinary path needs a test of its own: saving twice with nothing damaged. The key should be the same before and after, because replacing it on every save would make anything else protected under it unreadable. The test reads the key file after the first save and compares it after the second. `readAll` gives an empty text for a file it cannot open, and two empty texts are equal, so I first assert that the key text is not empty.

The same test checks that the second login really takes the place of the first. The file must no longer contain `name="Tester"`, and the load must give "Another" and `OTHER_HASH`. I also check the mode of 0600 again, since a replacement that goes through a new file could lose it without any other sign. The search uses the whole attribute instead of the bare word, which also keeps it clear of whatever characters the protected hash consists of.

Saving without a hash over a login that has one is a separate question. The header says an empty hash is left out, and that the file is replaced as one step. Together these mean that the old hash must be gone, not carried over. With "Tester" and `SECRET_HASH` saved first and then "Tester" with "", I expect no `passwordHash` in the text, a load that gives the name with hash "", and `unreadable` false, because leaving out the hash is not damage.

The second save should leave no temporary file either, and that needs the count of folder entries other than the key. That loop already stands in two tests, at the end of the one for a plain save and at the end of the one for a failed write. A third copy would be one too many, so I move it into the fixture as `entriesBesideKey`, which uses `folder()` from the same place. Both existing checks still expect 1.

All of this stays within the tests, and the existing expectations keep their values. The new ones rest on the documented behaviour of `save`, `load` and the data protection, so I expect them to hold for the program as it is. What still has to be checked by running them is the recovery from the short key, since it relies on the key being replaced during a save and not merely refused. If that one fails, it points to a real fault in the program and the expectation should stay.

@@ -30,6 +30,8 @@
 // A real digest in lower-case hex, since loading refuses 64 characters that are upper-case or not
 // hex.
 const std::string SECRET_HASH = platform::sha256Hex("secret");
+// The hash of a later login, so that a check can tell which of two saves a load gives back.
+const std::string OTHER_HASH = platform::sha256Hex("another secret");
 
 // A file that cannot be opened gives an empty text, in which a search finds nothing, so the tests
 // assert that the save worked before they read.
@@ -58,6 +60,13 @@
   // The folder itself is not created here, so the first save has to make it.
   void SetUp() override { ::setenv("LOCALAPPDATA", (_dir.path() + "/appdata").c_str(), 1); }
   std::string folder() const { return _dir.path() + "/appdata/Mirvon"; }
+  // Adds 1 for each entry other than the key file, so the session file alone gives 1 and a
+  // temporary left behind by a save gives more.
+  std::size_t entriesBesideKey() const {
+    std::size_t entries = 0;
+    for (const auto &entry : fs::directory_iterator(folder())) entries += entry.path().filename() != "key";
+    return entries;
+  }
 
   TempFolder _dir;
   ScopedEnvironment _env{"LOCALAPPDATA", "XDG_DATA_HOME", "HOME"};
@@ -81,10 +90,7 @@
   EXPECT_FALSE(read.unreadable);
 
   // Only what a save leaves: no temporary beside it.
-  std::size_t entries = 0;
-  // Adds 1 for each entry other than the key file, so the session file alone gives 1.
-  for (const auto &entry : fs::directory_iterator(folder())) entries += entry.path().filename() != "key";
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entriesBesideKey(), 1u);
 }
 
 TEST_F(SavedLoginTest, APlainHashIsReadAndTheNextSaveProtectsIt) {
@@ -161,6 +167,16 @@
       {"upper-case hex", [&] { writeAll(path, fileFor("Tester", std::string(64, 'A'))); }, true},
       {"the key missing", [&] { fs::remove(key); }, true},
       {"the key short", [&] { writeAll(key, readAll(key).substr(0, 16)); }, true},
+      {"another valid key",
+       [&] {
+         const std::string text = readAll(path);
+         fs::remove(key);
+         // Makes a fresh key. The first file then goes back beside a key it was not protected
+         // under.
+         EXPECT_TRUE(SavedLogin::save("Tester", SECRET_HASH));
+         writeAll(path, text);
+       },
+       true},
       {"a name with a digit", [&] { edit([](std::string t) { return t.replace(t.find("Tester"), 6, "Test3r"); }); },
        false},
       {"a 100 KB name",
@@ -182,7 +198,47 @@
     EXPECT_EQ(read.hash, "");
     EXPECT_TRUE(read.unreadable);
     EXPECT_EQ(read.name, c.keepsName ? "Tester" : "");
+
+    // The user's way out is to log in again, so a save over the damage has to give a usable login.
+    // It has a name and hash of its own, so nothing left of the first login can pass for it.
+    EXPECT_TRUE(SavedLogin::save("Another", OTHER_HASH));
+    EXPECT_EQ(readAll(path).find(OTHER_HASH), std::string::npos);
+    const SavedLogin::Contents again = SavedLogin::load();
+    EXPECT_EQ(again.name, "Another");
+    EXPECT_EQ(again.hash, OTHER_HASH);
+    EXPECT_FALSE(again.unreadable);
   }
+}
+
+TEST_F(SavedLoginTest, ASecondSaveReplacesTheLoginAndKeepsTheKey) {
+  const std::string key = folder() + "/key";
+  ASSERT_TRUE(SavedLogin::save("Tester", SECRET_HASH));
+  const std::string keyBefore = readAll(key);
+  // Two unreadable keys would both give an empty text and compare equal below.
+  ASSERT_NE(keyBefore, "");
+
+  ASSERT_TRUE(SavedLogin::save("Another", OTHER_HASH));
+  EXPECT_EQ(readAll(key), keyBefore);
+  EXPECT_EQ(readAll(SavedLogin::path()).find("name=\"Tester\""), std::string::npos);
+  EXPECT_EQ(modeOf(SavedLogin::path()), 0600u);
+  EXPECT_EQ(entriesBesideKey(), 1u);
+
+  const SavedLogin::Contents read = SavedLogin::load();
+  EXPECT_EQ(read.name, "Another");
+  EXPECT_EQ(read.hash, OTHER_HASH);
+  EXPECT_FALSE(read.unreadable);
+}
+
+TEST_F(SavedLoginTest, ASaveWithoutAHashForgetsTheOldOne) {
+  ASSERT_TRUE(SavedLogin::save("Tester", SECRET_HASH));
+  ASSERT_EQ(SavedLogin::load().hash, SECRET_HASH);
+
+  ASSERT_TRUE(SavedLogin::save("Tester", ""));
+  EXPECT_EQ(readAll(SavedLogin::path()).find("passwordHash"), std::string::npos);
+  const SavedLogin::Contents read = SavedLogin::load();
+  EXPECT_EQ(read.name, "Tester");
+  EXPECT_EQ(read.hash, "");
+  EXPECT_FALSE(read.unreadable);
 }
 
 TEST_F(SavedLoginTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -210,8 +266,6 @@
 
   EXPECT_FALSE(saved);
   EXPECT_EQ(readAll(SavedLogin::path()), before);
-  std::size_t entries = 0;
-  for (const auto &entry : fs::directory_iterator(folder())) entries += entry.path().filename() != "key";
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entriesBesideKey(), 1u);
   EXPECT_EQ(SavedLogin::load().name, "Tester");
 }
